The import flow test covers a sibling export only when it cannot be read. A sibling export that opens with the right passphrase is never taken to its review screen, and the passphrase that the sibling reader receives goes unchecked. Cover both, and check that each encrypted file reaches only its own reader, so that a mix-up between the two readers makes the test fail.

The fake sibling reader ignores its passphrase and always throws FormatException, so a .dv file in this test can only end in the unreadable message. The check after typing looks at `rig.own` alone, and only for names ending in .cvx. Two mistakes could therefore pass unnoticed: a flow that mishandles a successful sibling result, and a flow that hands the sibling reader something other than the typed text. The own export already has a successful case, so this is a gap on one side of a pair that should be symmetrical.

I prefer to extend the existing table over writing a separate test. The loop already writes the file, answers the dialog, compares the summary and waits for the flow to finish after the review closes, and a separate test would repeat all of that. The fake sibling reader follows the same rule as the own one: "right" gives a result, and any other text throws. It keeps throwing FormatException, because the existing failing case types "x" and expects that name in the message. I do not add a sibling case for a wrong passphrase reported as SealException, since this change is about the successful read and about which reader is asked.

Take hosts.dv with the passphrase "right". With the present fake, the read throws and the flow shows "Unreadable file (FormatException)". With the new one, the reader returns a single candidate with nothing skipped, so the review should open with "hosts.dv: 1 item detected (…).", where the parentheses hold the label of `ImportFormat::dravolin`. I take that label from `importFormatLabel`, which is declared as what the review screen shows for a format, so the test does not carry a second copy of the wording. With "x", the outcome stays "Unreadable file (FormatException)".

For the reader checks, I record both readers' attempt counts before the flow starts. All cases share one rig and the lists of passphrases keep growing, so only a difference from the recorded count means anything. After the dialog is answered, a .cvx file must add exactly one attempt to the own reader and none to the sibling reader, and a .dv file must do the reverse. For example, if the own reader's count is 3 when hosts.dv starts, it must still be 3 afterwards, while the sibling's count rises by one and its last entry equals the typed text. The size assertion comes before `last()`, so a missing attempt fails cleanly instead of reading from an empty list.

The plain `else` is enough because, among the cases that carry a passphrase, the files are either .cvx or .dv. A future encrypted format would need its own branch there. The comments that describe the sibling reader as always failing, or the own reader as the only one checked, have to change along with the code. The existing checks on the own reader keep their conditions, including the one for the empty passphrase. The program itself needs no change, because the fakes already record every passphrase they receive.

@@ -86,9 +86,17 @@
             throw SealException(errc::kWrongKey);
         return ownExportResult();
     };
-    // Every sibling read fails, so the sibling case ends in the unreadable message with the
-    // exception's name in parentheses.
-    rig.sibling.answer = [](const QString &) -> ImportResult { throw FormatException("not a sibling export"); };
+    // The sibling reader also answers only "right", with one item; any other text throws
+    // FormatException, which the flow shows as the unreadable message with the exception's name
+    // in parentheses.
+    rig.sibling.answer = [](const QString &pass) {
+        if (pass != QStringLiteral("right"))
+            throw FormatException("not a sibling export");
+        ImportResult r;
+        r.format = ImportFormat::dravolin;
+        r.candidates.push_back(testing::candidate("dv-7", ItemType::sshServer, "Build host", {{"password", "c"}}));
+        return r;
+    };
 
     const QString unreadable = QStringLiteral("Unreadable file");
     const Case cases[] = {
@@ -120,6 +128,8 @@
          {QStringLiteral("Incorrect export passphrase.")}},
         {"an own export, empty passphrase, tried as typed", "vault.cvx", [] { return QByteArray("OWN-EXPORT{}"); }, QString(),
          {QStringLiteral("Incorrect export passphrase.")}},
+        {"a sibling export, right passphrase", "hosts.dv", [] { return QByteArray("SIBLING-EXPORT{}"); }, QStringLiteral("right"),
+         {{}, QStringLiteral("hosts.dv: 1 item detected (%1).").arg(importFormatLabel(ImportFormat::dravolin)), false}},
         {"a sibling export that cannot be read", "hosts.dv", [] { return QByteArray("SIBLING-EXPORT{}"); }, QStringLiteral("x"),
          {unreadable + QStringLiteral(" (FormatException)")}},
     };
@@ -131,26 +141,31 @@
         // A null bytes function still yields a path inside the rig's folder, but nothing is
         // written there.
         const QString path = c.bytes ? rig.write(c.fileName, c.bytes()) : rig.files.filePath(c.fileName);
-        // The own reader's passphrase count is taken before starting, so the check after typing
-        // requires exactly one new attempt.
+        // Both readers' passphrase counts are taken before starting, so the checks after typing
+        // require exactly one new attempt from the file's own reader and none from the other.
         const int asked = int(rig.own.passphrases.size());
+        const int siblingAsked = int(rig.sibling.passphrases.size());
         rig.start(path);
         rig.settleFlow();
-        // Cases without a passphrase never look for the dialog; the sibling case types one, but
-        // its attempt is not recorded by rig.own.
+        // Cases without a passphrase never look for the dialog.
         if (c.passphrase) {
             PassphraseDialog *dialog = rig.passphraseDialog();
             ASSERT_NE(dialog, nullptr);
             QTest::keyClicks(dialog->field(), *c.passphrase);
             QTest::keyClick(dialog->field(), Qt::Key_Return);
             rig.settleFlow();
-            // Only .cvx files are handed to rig.own, so only they can be checked against the typed
-            // passphrase.
+            // A .cvx file is handed to rig.own; the other encrypted files here are .dv ones, which
+            // are handed to rig.sibling.
             if (c.fileName.endsWith(QLatin1String(".cvx"))) {
                 ASSERT_EQ(rig.own.passphrases.size(), asked + 1);
                 // For the empty case nothing is typed and Return submits an empty string, which
                 // reaches the reader as typed rather than being taken as a cancel.
                 EXPECT_EQ(rig.own.passphrases.last(), *c.passphrase);
+                EXPECT_EQ(rig.sibling.passphrases.size(), siblingAsked);
+            } else {
+                ASSERT_EQ(rig.sibling.passphrases.size(), siblingAsked + 1);
+                EXPECT_EQ(rig.sibling.passphrases.last(), *c.passphrase);
+                EXPECT_EQ(rig.own.passphrases.size(), asked);
             }
         }
         if (!c.expect.message.isEmpty()) {
